The rule language tests compile text mostly through the string form of `sx_rule_parse`. The overload that takes two pointers is never called, and neither are the `sx_rule_print` functions that write to a stream. A pointer overload that reads past its end, or a stream printer that drifts from `sx_lex_print`, would go unnoticed.

Please run the accepted and refused texts through the string form, the pointer form and `sx_lex_cast`, and require the same outcome, including the error code. The stream printers for conditions, actions and rules should be checked as well. No existing check may be lost.

The framework offers more ways into the rule language than these tests use. `rules.hpp` declares `sx_rule_parse` for a string and for a pair of pointers, `sx_lex_cast` for a list of items, and `sx_rule_print` for a condition, an action and a rule. The helpers `parses_to` and `failure` both call `sx_rule_parse(text, set)`, so whatever goes through them exercises the string form alone. `print` uses only `sx_lex_print`.

The pointer form has a promise of its own: it compiles `[begin, end)`, which may hold any bytes. A `std::string` keeps a NUL byte behind its last character, so a lexer that peeks one byte too far could look correct on every string. The same lexer could then misread a range inside a larger buffer, where the next byte is ordinary rule text. The string form probably delegates to the pointer form, but this does not help, because the forgiving NUL is still there.

I could copy the tables into new tests, one per form. That would double the expectations and let the copies drift apart. The helpers already sit between the tables and the parser, so they are the better place. If they loop over the forms, the existing rows cover all three without a change to any row, and a row added later gets the same treatment.

For this I want a small array, `entry_points`, whose elements hold a name and a function that compiles one text into a set. The name goes into the failure messages, since a failing row is of little use when it does not say which form broke. The cast takes a list, so its element passes the text as a single item. Clearing the set first makes no difference there, because the helpers always start with an empty one.

The pointer element needs a hostile buffer, otherwise it proves little. `parse_range` puts `ask;` in front of the text and `;ask` behind it, and passes pointers to the middle part. For the text `pass` the buffer is `ask;pass;ask`, and the correct result is one rule with a pass. A parser that ran on past `end` would add an ask rule, and `sx_proto_equal` would then report a difference.

In `parses_to`, each form gets a fresh set and its own comparison with the expected text. I keep the order of the present checks: an exception is reported first, and the expected text is read only after the rule text has compiled. Reading that text once per form costs a little time, but it keeps the loop body simple. The function still returns at the first problem, so a broken row gives one message with the name of the form in it.

`failure` needs more care, because its callers compare one returned string. Today it checks that the exception is a system error and returns its text, but it ignores the code and the category. For `reject 'x` it returns the invalid token message that ends in `[zl.Error:68]`, and the number is checked only as part of that text. For the text with a NUL byte the expected message stops at the NUL, so there the number is not checked at all.

The new version returns the common message only if all three forms raise a system error with category `zl.Error` and code 68 and agree on the text. Otherwise it returns a marker in angle brackets that names the form. For `reject 'x` the result is therefore the same string as before, and the callers need no change. If the cast alone reported another text, the comparison would fail and the marker would show that text.

The three dnsxl texts with bad values cannot use `failure`, since they carry `EINVAL` in the `system` category. They call `thrown` directly and check kind, category and code. I give that loop an inner loop over the forms, so `url_host in dnsxl('z' : ::1) : pass` is now refused three times instead of once. The comment there says that `failure` returns only the text. That reason is no longer the right one, because `failure` now insists on code 68, so the comment has to say this instead.

The shared rows always hand over a whole text, so I also want a test that cuts one buffer at different places. With `reject 'x' pass`, the range from 0 to 6 must give a bare reject although a space and a string follow. The range from 0 to 10 must give a reject with the description `x`, and the range from 11 to 15 a pass. The range from 0 to 9 ends before the closing quote and must be refused with the quote as an invalid token, even though the quote is the very next byte in memory.

Empty ranges are the other edge. The header says that the function appends, so each case starts with an ask rule in the set and expects it to stay in front. With equal pointers the set must hold that ask and nothing else, both at the start of the buffer and between the quote and the `x`. I do not check the rule count after the refused range, because what stays behind at that point is a separate question.

On the printing side, `print` is again the natural place. It joins the lines of `sx_lex_print` and can compare the result with the text that `sx_rule_print` writes for each rule. The one exception is a set without rules, which gives a single empty item and thus `"\n"`, while a loop over its rules writes nothing. I handle that case explicitly.

Conditions and actions have stream printers too. The round trip loop already holds a compiled set for each text of its table, so I can check the pieces there. Each condition and each action must give the same text through `sx_rule_print` and `sx_lex_print`. The conditions joined by `", "`, then `" : "` and the action, must equal the text of the whole rule. This compares printers with each other and adds no spelling that would have to be maintained.

One property of a stream printer does not show in a fresh stream: it should write behind what is already there and return the stream for further output. A short test starts with `[`, prints the condition, the action and the rule of `user in ('a') : reject 'x'`, and chains a separator after each. The whole string is compared, so lost output or a stray separator would fail. The only additional includes are `<cstddef>` for the offsets and `<sstream>` for the streams.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 using lextest::thrown;
 using lextest::thrown_t;
@@ -18,7 +20,8 @@
 
 // The tests here compile rule text into a zl::RuleSet, check what came out, and print sets back to
 // text. Accepted texts go through parses_to, which compares the compiled set with one written in
-// protobuf text format; refused texts go through failure, which hands back the error text.
+// protobuf text format; refused texts go through failure, which hands back the error text. Both
+// helpers put a text through each form in entry_points and expect the same outcome from all.
 // sx_rule_parse appends to the set it is given, while sx_lex_cast replaces the content and takes a
 // list of texts, the form in which sx_lex_print returns its lines. The last tests join both
 // directions: print, compile again, compare. Many error texts end in this constant, with or
@@ -34,6 +37,29 @@
     sx_rule_parse(text, set);
     return set;
 }
+
+// Compiles the text through the pointer form, out of the middle of a larger buffer. No NUL byte
+// ends the range, and the bytes on both sides are rule text of their own, so a parser that leaves
+// the range would find further rules there.
+void parse_range(const std::string& text, zl::RuleSet& set)
+{
+    const std::string before = "ask;";
+    const std::string buffer = before + text + ";ask";
+    const char* begin = buffer.data() + before.size();
+    sx_rule_parse(begin, begin + text.size(), set);
+}
+
+// The forms in which a caller can hand over one rule text. The name is for failure messages.
+struct entry_point_t {
+    const char* name;
+    void (*compile)(const std::string& text, zl::RuleSet& set);
+};
+
+const entry_point_t entry_points[] = {
+    {"sx_rule_parse(text)", [](const std::string& text, zl::RuleSet& set) { sx_rule_parse(text, set); }},
+    {"sx_rule_parse(begin, end)", parse_range},
+    {"sx_lex_cast", [](const std::string& text, zl::RuleSet& set) { sx_lex_cast(&set, {text}); }},
+};
 
 zl::RuleSet from_text_format(const std::string& text)
 {
@@ -47,31 +73,51 @@
 
 ::testing::AssertionResult parses_to(const std::string& text, const std::string& expected)
 {
-    zl::RuleSet set;
-    // The exception is caught and turned into a failed result, so one refused row of a table is
-    // reported with its error and the loop over the other rows goes on.
-    const thrown_t t = thrown([&] { sx_rule_parse(text, set); });
-    if (t.kind != thrown_t::NOTHING)
-        return ::testing::AssertionFailure() << "threw '" << t.what << "'";
-    // The expected text is read only after the rule text has compiled, so a refusal is reported
-    // before any mistake in the expectation.
-    const zl::RuleSet want = from_text_format(expected);
-    if (!sx_proto_equal(set, want))
-        return ::testing::AssertionFailure()
-            << "got {" << set.ShortDebugString() << "} want {" << want.ShortDebugString() << "}";
+    for (const entry_point_t& entry : entry_points) {
+        zl::RuleSet set;
+        // The exception is caught and turned into a failed result, so one refused row of a table is
+        // reported with its error and the loop over the other rows goes on.
+        const thrown_t t = thrown([&] { entry.compile(text, set); });
+        if (t.kind != thrown_t::NOTHING)
+            return ::testing::AssertionFailure() << entry.name << " threw '" << t.what << "'";
+        // The expected text is read only after the rule text has compiled, so a refusal is reported
+        // before any mistake in the expectation.
+        const zl::RuleSet want = from_text_format(expected);
+        if (!sx_proto_equal(set, want))
+            return ::testing::AssertionFailure() << entry.name << " got {" << set.ShortDebugString() << "} want {"
+                                                 << want.ShortDebugString() << "}";
+    }
     return ::testing::AssertionSuccess();
 }
 
-// Folds the kind and the text of an error into one string, so that a single EXPECT_EQ checks both.
-// A text that compiles, or one that throws another kind of exception, yields a marker that equals
-// none of the expected messages.
+// Folds the kind, the code and the text of an error into one string, so that a single EXPECT_EQ
+// checks them all. A text that compiles, one that throws another kind of exception or another code
+// than zl.Error:68, and one on which the entry points disagree yield a marker that equals none of
+// the expected messages.
 std::string failure(const std::string& text)
 {
-    zl::RuleSet set;
-    const thrown_t t = thrown([&] { sx_rule_parse(text, set); });
-    if (t.kind != thrown_t::SYSTEM_ERROR)
-        return "<no system error>";
-    return t.what;
+    std::string what;
+    for (const entry_point_t& entry : entry_points) {
+        zl::RuleSet set;
+        const thrown_t t = thrown([&] { entry.compile(text, set); });
+        if (t.kind != thrown_t::SYSTEM_ERROR)
+            return std::string("<no system error from ") + entry.name + ">";
+        if (t.category != "zl.Error" || t.code != 68)
+            return std::string("<") + entry.name + " reports " + t.category + ":" + std::to_string(t.code) + ">";
+        // The first entry point has nothing to be compared with yet.
+        if (&entry != entry_points && t.what != what)
+            return std::string("<") + entry.name + " says " + t.what + ">";
+        what = t.what;
+    }
+    return what;
+}
+
+// The text that the stream printer writes for a condition, an action or a rule.
+template <class T> std::string streamed(const T& value)
+{
+    std::ostringstream out;
+    sx_rule_print(out, value);
+    return out.str();
 }
 
 // Ends each printed line with a newline to get one string that can be compared whole. A set
@@ -81,6 +127,12 @@
     std::string out;
     for (const auto& line : sx_lex_print(set))
         out += line + "\n";
+    // The stream printer has to write the same line for each rule. It has no counterpart of the
+    // empty line that stands for a set without rules.
+    std::string rules;
+    for (const auto& rule : set.rule())
+        rules += streamed(rule) + "\n";
+    EXPECT_EQ(out, set.rule_size() == 0 ? "\n" : rules);
     return out;
 }
 
@@ -345,13 +397,14 @@
 {
     for (const char* text : {"url_host in dnsxl('z' : ::1) : pass", "url_host in dnsxl('z' : 1.2.3.4/8) : pass",
                              "src_ip in dnsxl('z' : mask 300.1.1.1) : pass"}) {
-        zl::RuleSet set;
-        // thrown is used directly because failure returns only the text, and here the category and
-        // the code are what counts.
-        const thrown_t t = thrown([&] { sx_rule_parse(text, set); });
-        EXPECT_EQ(t.kind, thrown_t::SYSTEM_ERROR) << text;
-        EXPECT_EQ(t.category, "system") << text;
-        EXPECT_EQ(t.code, EINVAL) << text;
+        for (const entry_point_t& entry : entry_points) {
+            zl::RuleSet set;
+            // thrown is used directly because failure accepts no code but zl.Error:68.
+            const thrown_t t = thrown([&] { entry.compile(text, set); });
+            EXPECT_EQ(t.kind, thrown_t::SYSTEM_ERROR) << entry.name << ": " << text;
+            EXPECT_EQ(t.category, "system") << entry.name << ": " << text;
+            EXPECT_EQ(t.code, EINVAL) << entry.name << ": " << text;
+        }
     }
 }
 
@@ -400,6 +453,38 @@
     // The three rules of the earlier call are gone, and the pass read before the bad item stays: a
     // failed cast leaves the target changed.
     EXPECT_EQ(set.rule_size(), 1);
+}
+
+// The pointer form compiles the bytes between its two pointers and no others. One buffer is cut at
+// several places, so that the byte behind the end is a space, a letter or a quote.
+TEST(RuleLanguage, PointerFormStaysInsideItsRange)
+{
+    const std::string buffer = "reject 'x' pass";
+    struct {
+        std::size_t begin;
+        std::size_t end;
+        const char* rules;
+    } cases[] = {
+        {0, 0, ""},
+        {8, 8, ""}, // between the opening quote and the x
+        {0, 6, "rule { action { reject {} } }"},
+        {0, 10, "rule { action { reject { description: 'x' } } }"},
+        {11, 15, "rule { action { pass {} } }"},
+        {0, 15, "rule { action { reject { description: 'x' } } } rule { action { pass {} } }"},
+    };
+    for (const auto& c : cases) {
+        // The ask put in before has to stay in front, also when the range is empty.
+        zl::RuleSet set;
+        set.add_rule()->mutable_action()->mutable_ask();
+        sx_rule_parse(buffer.data() + c.begin, buffer.data() + c.end, set);
+        const zl::RuleSet want = from_text_format(std::string("rule { action { ask {} } } ") + c.rules);
+        EXPECT_TRUE(sx_proto_equal(set, want)) << c.begin << ".." << c.end << " got " << set.ShortDebugString();
+    }
+    // The closing quote is the first byte behind this range, so the string must count as unfinished.
+    zl::RuleSet cut;
+    const thrown_t t = thrown([&] { sx_rule_parse(buffer.data(), buffer.data() + 9, cut); });
+    EXPECT_EQ(t.kind, thrown_t::SYSTEM_ERROR);
+    EXPECT_EQ(t.what, "invalid token: \"'\": " + k68);
 }
 
 // Fixes the printed spelling: strings in double quotes, actions in capitals, and names of
@@ -482,6 +567,20 @@
     EXPECT_EQ(sx_lex_print(protocols), sx_lex_items_t{"protocol in file(\"/l\")"});
     EXPECT_EQ(sx_lex_print(zl::RuleCondition()), sx_lex_items_t{""});
     EXPECT_EQ(sx_lex_print(zl::RuleAction()), sx_lex_items_t{""});
+}
+
+// The stream printers write behind what the stream already holds and return it for more output.
+TEST(RulePrinter, StreamPrintersCanBeChained)
+{
+    const zl::RuleSet set = parse("user in ('a') : reject 'x'");
+    ASSERT_EQ(set.rule_size(), 1);
+    ASSERT_EQ(set.rule(0).condition_size(), 1);
+    std::ostringstream out;
+    out << "[";
+    sx_rule_print(out, set.rule(0).condition(0)) << "|";
+    sx_rule_print(out, set.rule(0).action()) << "|";
+    sx_rule_print(out, set.rule(0)) << "]";
+    EXPECT_EQ(out.str(), "[user in (\"a\")|REJECT \"x\"|user in (\"a\") : REJECT \"x\"]");
 }
 
 // Printing and compiling must be inverse to each other for sets that came from rule text. The
@@ -524,6 +623,17 @@
         EXPECT_TRUE(sx_proto_equal(first, second)) << text << "\n" << print(first);
         // The second print must match the first, so the printed form is stable after one pass.
         EXPECT_EQ(print(first), print(second));
+        // Conditions and actions print alone as they do inside their rule, in both printers.
+        for (const auto& rule : first.rule()) {
+            std::string joined;
+            for (const auto& condition : rule.condition()) {
+                EXPECT_EQ(sx_lex_print(condition), sx_lex_items_t{streamed(condition)}) << text;
+                joined += joined.empty() ? "" : ", ";
+                joined += streamed(condition);
+            }
+            EXPECT_EQ(sx_lex_print(rule.action()), sx_lex_items_t{streamed(rule.action())}) << text;
+            EXPECT_EQ(streamed(rule), joined + " : " + streamed(rule.action())) << text;
+        }
     }
 }
 
